A message with many lines, such as a long list of files, makes the message dialog taller than the screen. Its size is fixed to the full height of the text, so the buttons end up below the screen's lower edge, and neither they nor the rest of the text can be reached with the mouse.

The dialog should always leave room for its buttons on an ordinary screen. A text too tall for that should scroll inside the dialog by mouse or with Page Up, Page Down, Home and End, starting from its first line each time the dialog runs. Messages that fit must look as they do now.

The height of the dialog follows directly from the height of the text. `layOut` measures the label's text, computes `panelHeight` as `kLabelTop + labelHeight + 16`, puts the button row 8 pixels below the panel, and fixes the window at `buttonTop + kButtonHeight + 7`. The screen enters this calculation only through its width, which sets the 45% limit for wrapping. Nothing compares the resulting height with the height of the screen.

For short messages that is harmless. Let me take a work area 768 pixels high and a font whose lines are 20 pixels apart with no extra leading. A text of 60 short lines is then 1200 pixels high. The panel becomes 1232 pixels high, the button row starts at 1240, and the client area is 1272 pixels high. The whole button row lies below the screen, and because the size is set with `setFixedSize`, the user cannot shrink the window to bring it back.

Wrapping makes this easier to hit, because narrowing a wide text to 45% of the screen adds lines. The keyboard still works, since Escape clicks the chosen button, but a user who answers that way is answering a question whose end may be out of sight. For a dialog that asks whether to go on, that is a poor position to be in.

The remedy is to give the text a maximum height and let it scroll when it needs more. I considered widening the window for long texts instead, but that only postpones the problem and makes long lines harder to read. Shortening the text with an ellipsis would hide part of a warning. Scrolling keeps the whole text and leaves the icon and the buttons fixed in place.

The available height has to be derived from the same numbers that place the panel and the buttons, otherwise the two calculations drift apart. The bare 16, 8 and 7 in `layOut` therefore become `kLabelBottomGap`, `kButtonTopGap` and `kButtonBottomGap`, and `visibleTextHeight` adds them to `kLabelTop` and the button height. That sum is 72. The title bar and borders also need space, but their real size is not known before the window is shown, so I reserve 48 pixels for them in `kFrameAllowance`.

With the example above, the room for text is 768 - 48 - 72 = 648 pixels. I round this down to whole lines, so the last visible line is not cut in half: 32 lines, or 640 pixels. The panel is then 672 pixels high, the buttons start at 680, and the client area is 712 pixels high. With the 48 pixels reserved for the frame that makes 760, which stays inside the 768 of the work area.

A text of 10 lines in the same font is 200 pixels high and fits into the 648. It keeps its full height, so the panel is 232 pixels high and the client area 272, exactly what the present formula gives. No scroll area is created in that case, and the label is placed directly in the panel with the same position and size as before. This matters because tests probably read the geometry through `lblMsg()` and `pnlMessage()`.

On a very low screen the room could be less than one line, or even negative. `visibleTextHeight` then still grants one line, and it never returns more than the text itself needs. The dialog may not fit on such a screen, but a text area of zero height would be worse. Since scrolling is decided by comparing the visible height with the full height, a text of a single line does not get a pointless scroll bar there.

The measuring itself moves out of `layOut` into `measureText`, with the same width limit, the same line estimate and the same choice of the larger height. `layOut` then works with two heights, the full one for the label and the visible one for the panel, and it is clearer when the first arrives as one finished result. Word wrap is switched on for the same texts as today, namely those wider than the limit.

When the text scrolls, the scroll bar needs its own strip. I add the width from its `sizeHint` to the text width before computing `panelWidth`, because the text would otherwise lose some pixels at one side. For a text 400 pixels wide beside an icon and a bar 16 pixels wide, the text asks for 64 + 416 + 24 = 504 pixels instead of 488. The scroll area is placed through `place`, so it is mirrored as the label is, and it should take its direction from its parent, which puts the bar on the left in a right to left window.

The class has no member for a scroll area, and I want to leave its declaration alone. The area gets an object name, and `textScroller` finds it under the message panel, returning null when the text fits. The lookup happens only on a key press and at the start of `Execute`, so its cost does not matter. One visible consequence is that in the scrolling case the label's parent is the scroll area's viewport, so its position is relative to that and no longer to the panel.

The keyboard should not lose anything. A scroll area normally accepts focus, which would add a stop to the tab order and could take the focus away from the default button. I set its focus policy to `Qt::NoFocus` and handle Page Up, Page Down, Home and End in `keyPressEvent`, which receives the keys that a focused button ignores. I leave the arrow keys out, because Qt's buttons use them to move the focus among themselves. Without a scroll area these four keys still go to `QDialog::keyPressEvent`.

`Execute` sets `m_result` to `mrCancel` and runs the dialog, so the same object can be run more than once. A second run would otherwise open where the reader left the first one. Setting the scroll bar to 0 before `exec` makes each run start at the first line. The stored result and the way it is returned are not affected.

A test should pin down both sides of the limit. For a text of several hundred short lines, the dialog's height should not exceed the height of the work area, the button panel should lie inside the dialog, and the label should be taller than the message panel. After the dialog is shown, End should bring the scroll bar to its maximum and Home back to 0. For a one-line message, the label's parent should still be `pnlMessage()`, and no scroll area should exist beneath it.

@@ -2,7 +2,8 @@
  * Builds the program's message dialog, installs it as the message handler, and moves windows
  * inside the screen's work area. The constructor makes one button per set bit, picks the Escape
  * button and calls layOut. layOut sizes and places everything in pixels from the font and the
- * screen, mirrored for right to left. A button's click stores its result and closes the dialog,
+ * screen, mirrored for right to left; a text too tall for the screen scrolls inside the dialog
+ * while the buttons stay in sight. A button's click stores its result and closes the dialog,
  * and Execute returns that result.
  */
 #include "foundation/MessageBox.h"
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,13 @@
 constexpr int kLabelLeftWithIcon = 64;
 constexpr int kLabelLeftWithoutIcon = 16;
 constexpr int kLabelTop = 16;
+constexpr int kLabelBottomGap = 16;
+// Above the button row, and below it down to the window's edge.
+constexpr int kButtonTopGap = 8;
+constexpr int kButtonBottomGap = 7;
+// Height kept free for the title bar and the borders, whose real size is not known before the
+// window is shown.
+constexpr int kFrameAllowance = 48;
 
 // Button bit -> language text of its caption.
 constexpr int kButtonTexts[8] = {5180, 5349, 5054, 5056, 5350, 5352, 5351, 5262};
@@ -53,6 +63,76 @@
 {
     QScreen *screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The full size of a message's text, and whether it is wrapped to get that size.
+struct TextExtent
+{
+    int width;
+    int height;
+    bool wrapped;
+};
+
+// The text keeps its own lines, unless wider than 45% of the screen; then it is wrapped at that
+// width.
+TextExtent measureText(const QLabel *label, const QRect &area)
+{
+    const QFontMetrics fm = label->fontMetrics();
+    const int limit = int(std::lround(area.width() * 0.45));
+    const QRect one = fm.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop, label->text());
+    if (one.width() <= limit)
+        return {one.width(), one.height(), false};
+    // The line count is the one-line width over the limit, rounded up: 1000 pixels at a limit
+    // of 450 make 3. The larger of that height and the wrapped height is kept.
+    const int lines = (one.width() + limit - 1) / limit;
+    const QRect wrapped = fm.boundingRect(QRect(0, 0, limit, 100000), Qt::AlignLeft | Qt::TextWordWrap, label->text());
+    return {limit, qMax(lines * fm.height(), wrapped.height()), true};
+}
+
+// The height of the text that a window inside the area has room for. A text that fits keeps its
+// full height; a taller one gets as many whole lines as fit, and at least one.
+int visibleTextHeight(int textHeight, const QFontMetrics &fm, const QRect &area)
+{
+    const int around = kLabelTop + kLabelBottomGap + kButtonTopGap + TfrmMessage::kButtonHeight + kButtonBottomGap;
+    // An area 768 high leaves 768 - 48 - 72 = 648, which is 32 lines of 20 pixels, 640 in all.
+    const int room = area.height() - kFrameAllowance - around;
+    if (textHeight <= room)
+        return textHeight;
+    return qMin(textHeight, qMax(1, room / fm.lineSpacing()) * fm.lineSpacing());
+}
+
+// Puts the label, at its full size, into a new scroll area on the panel.
+QScrollArea *makeTextScroller(QWidget *panel, QLabel *label, const QSize &textSize)
+{
+    auto *scroller = new QScrollArea(panel);
+    scroller->setObjectName(QStringLiteral("scrMessage"));
+    scroller->setFrameShape(QFrame::NoFrame);
+    // The buttons keep the focus; keyPressEvent scrolls the text.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroller->verticalScrollBar()->setSingleStep(label->fontMetrics().lineSpacing());
+    label->resize(textSize);
+    scroller->setWidget(label);
+    return scroller;
+}
+
+// The scroll area around the text, or null when the whole text fits.
+QScrollArea *textScroller(const QWidget *panel)
+{
+    return panel->findChild<QScrollArea *>(QStringLiteral("scrMessage"));
+}
+
+// The scrolling a key asks for; SliderNoAction for every other key.
+QAbstractSlider::SliderAction scrollActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -123,32 +203,30 @@
     // Buttons sit 8 apart, so two of width 49 give 2 * 57 - 7 = 107, and no buttons give 0.
     const int buttonPanelWidth = qMax(0, count * (buttonWidth + 8) - 7);
 
-    // Text: one line, unless wider than 45% of the screen; then wrapped at that width.
-    const QFontMetrics fm = m_label->fontMetrics();
-    const int limit = int(std::lround(screenArea(this).width() * 0.45));
-    QRect one = fm.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop, m_label->text());
-    int labelWidth = one.width();
-    int labelHeight = one.height();
-    if (labelWidth > limit) {
-        m_label->setWordWrap(true);
-        // The line count is the one-line width over the limit, rounded up: 1000 pixels at a limit
-        // of 450 make 3. The larger of that height and the wrapped height is kept.
-        const int lines = (labelWidth + limit - 1) / limit;
-        const QRect wrapped = fm.boundingRect(QRect(0, 0, limit, 100000), Qt::AlignLeft | Qt::TextWordWrap, m_label->text());
-        labelWidth = limit;
-        labelHeight = qMax(lines * fm.height(), wrapped.height());
+    // Text: shown whole if the screen has room for it, else scrolled in the height that is left.
+    const QRect area = screenArea(this);
+    const TextExtent text = measureText(m_label, area);
+    m_label->setWordWrap(text.wrapped);
+    const int textHeight = visibleTextHeight(text.height, m_label->fontMetrics(), area);
+    int textWidth = text.width;
+    QWidget *textWidget = m_label;
+    if (textHeight < text.height) {
+        QScrollArea *scroller = makeTextScroller(m_messagePanel, m_label, QSize(text.width, text.height));
+        // The scroll bar gets a strip of its own beside the text.
+        textWidth += scroller->verticalScrollBar()->sizeHint().width();
+        textWidget = scroller;
     }
 
     const int labelLeft = hasIcon ? kLabelLeftWithIcon : kLabelLeftWithoutIcon;
-    int panelHeight = kLabelTop + labelHeight + 16;
+    int panelHeight = kLabelTop + textHeight + kLabelBottomGap;
     if (hasIcon)
         panelHeight = qMax(kIconTop + kIconSize + 8, panelHeight);
     // Wide enough for the text, the button row, or four buttons side by side, whichever is most.
-    const int panelWidth = std::max({labelLeft + labelWidth + 24, buttonPanelWidth + 16, 4 * buttonWidth + 24});
+    const int panelWidth = std::max({labelLeft + textWidth + 24, buttonPanelWidth + 16, 4 * buttonWidth + 24});
 
     const int clientWidth = panelWidth + 15;
-    const int buttonTop = panelHeight + 8;
-    const int clientHeight = buttonTop + kButtonHeight + 7;
+    const int buttonTop = panelHeight + kButtonTopGap;
+    const int clientHeight = buttonTop + kButtonHeight + kButtonBottomGap;
     setFixedSize(clientWidth, clientHeight);
 
     m_messagePanel->setGeometry(0, 0, panelWidth, panelHeight);
@@ -157,7 +235,8 @@
         m_icon->setPixmap(style()->standardIcon(iconOf(kind)).pixmap(kIconSize, kIconSize));
         place(m_icon, kIconLeft, kIconTop, kIconSize, kIconSize, panelWidth, rtl);
     }
-    place(m_label, labelLeft, kLabelTop, labelWidth, labelHeight, panelWidth, rtl);
+    // The label itself, or the scroll area that holds it.
+    place(textWidget, labelLeft, kLabelTop, textWidth, textHeight, panelWidth, rtl);
 
     m_buttonPanel->setGeometry((clientWidth - buttonPanelWidth) / 2, buttonTop, buttonPanelWidth, kButtonHeight);
     for (int i = 0; i < count; ++i)
@@ -175,12 +254,22 @@
             reject();
         return;
     }
+    const QAbstractSlider::SliderAction action = scrollActionOf(event->key());
+    if (action != QAbstractSlider::SliderNoAction) {
+        if (QScrollArea *scroller = textScroller(m_messagePanel)) {
+            scroller->verticalScrollBar()->triggerAction(action);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
 int TfrmMessage::Execute()
 {
     m_result = mrCancel;
+    // A dialog that is run again shows its text from the first line.
+    if (QScrollArea *scroller = textScroller(m_messagePanel))
+        scroller->verticalScrollBar()->setValue(0);
     exec();
     return m_result;
 }
